The error list tests only ever hold unflagged errors, so nothing checks that flagged errors stand behind all others, whatever their severity. The rule that orders two errors is never tested on its own, and neither is the lookup of a held error by id, severity and arguments. The test for equal errors adds them in ascending argument order, so it would also pass if the list were wrongly sorted by argument. Please cover these cases for comparison, insertion, lookup and severity changes, because the order decides where errors stand and which one a lookup returns.

The checkerError helper builds the errors for these tests, and it always passes false as the last constructor argument of AnalysisError, which is the flag. Its parameters are the id, the severity and argument 1, so a test that uses it has no way to ask for a flagged error. As a result, the lists that these tests build hold unflagged errors only.

That matters because the flag is the strongest criterion of the order. AnalysisEntry documents compareErrors as putting unflagged errors first, then higher severity, then the higher concept group, then the lower id. The opening comment of the test file speaks of higher severities first and of the order within one severity, but it does not mention the flag. If the flag comparison were dropped or moved behind the severity, tests that hold only unflagged errors could not notice it.

The second weakness is in EqualErrorsKeepTheirOrderThroughChanges. It adds three errors 513 with arguments 12, 23 and 34 and expects 12, 23, 34 at the end. The comment above it concludes that no move swapped equal errors. But 12, 23, 34 is also ascending order, so an implementation that used argument 1 as a last criterion would give the same result and pass.

Adding them as 23, 12, 34 removes that ambiguity. If equal errors keep their relative order, the final list reads 23, 12, 34, followed by 360. If the list were sorted by argument, it would read 12, 23, 34, and the checks at index 0 and index 1 would fail. The check at index 2 stays at 34, and the sequence of severity changes does not need to change. A reversal of equal errors is still caught, because it would give 34, 12, 23.

For the flag, I extend checkerError with a fourth parameter that defaults to false. Calls that pass two or three arguments therefore build exactly the errors they build today. The alternative is to call the long AnalysisError constructor directly in each new test. That would repeat the label, the explanation and the short code everywhere, and the helper exists to avoid that.

I want to test compareErrors directly as well as through lists. A list that comes out wrong does not say which criterion failed, while a pair of errors does. In each pair that I choose for the flag, the severity or the group, a weaker criterion favours the other side. For example, 360 with severity 4 goes before 976 with severity 3, although 976 belongs to the higher group. Similarly, 976 goes before 513 at severity 3, although 513 is the lower id.

The strongest pair is an unflagged 357 with severity 1 against a flagged 1325 with severity 4. Severity and group both speak for 1325, so only the flag can put 357 first. Two more pairs are flagged on both sides, because the remaining criteria should decide among flagged errors just as they do among unflagged ones. I compare each pair in both directions and check only the sign. The documented contract gives -1 for "goes before", but it does not spell out the value for the opposite case.

Equality in the order needs its own case, since it is not the same as operator==. Two errors 513 with severity 4 but with arguments 12 and 34 and different explanations should compare as 0, while operator== reports them as different because it includes the arguments. Keeping the two notions apart protects the rule that an equal error is inserted after those already held.

Sorted insertion depends on what is already in the list, so one insertion sequence proves little. I take five errors with distinct places in the order and add them in all 120 permutations, always expecting the same list. The expected order is 969 and 513 at severity 4, then 1325 and 358 at severity 3, and last the flagged 1336, although its severity is 4. std::next_permutation does this in a few lines and needs the algorithm header, and std::size_t for the indices brings in cstddef. I use ASSERT_EQ there, so that a broken comparison stops at the first bad permutation instead of printing many failures.

The lookup by values is findOrMakeError. Despite its name, its documented contract is to return the first held error equal to the given values, or else an empty error. I test it on an empty entry, on a hit among several 513 errors, and on four misses that each change one value. With 513 held at severity 4 and arguments 12 and 0, asking for argument 2 equal to 1 has to give an empty error. A hit also has to bring back the held explanation, which shows that the stored error is returned and not one built from the numbers.

The flag appears in this lookup too. The comparison for the lookup ignores it, so a flagged error can be found, and when a flagged and an unflagged error have the same values, the first one in the list is returned. I add the flagged 513 first and the unflagged one second. Since unflagged errors stand in front, the result must be the unflagged error, and this would fail if the list merely kept insertion order. A flagged 969 without an unflagged twin must still be found.

Changing a severity re-sorts the list, so the flag must hold there as well. I start from unflagged 514 and 360 with severities 2 and 1, and flagged 513 and 969 with severities 3 and 1. Raising 969 to 4 should move it from index 3 to index 2, in front of 513 but still behind 360 with its severity 1. With the present helper the same four calls could only produce unflagged errors, and 969 would rise to index 0, so this rule cannot be expressed there.

In the same test I then add a flagged 514 beside the unflagged one and set the severity of id 514 to 3. Both must change, since setErrorSeverity applies to every held error with the id. The unflagged 514 stays at index 0, and the flagged one ends at index 4, because 969 has the higher severity and 513 the lower id at the same severity and in the same group. Checking isFlagged at both ends confirms that the two errors have not changed places or lost their flags.

Finally, the opening comment has to follow the tests. It should mention the order of two errors and the lookup by values, and say that unflagged errors come before flagged ones. It should also say that most tests fill an entry, since the direct comparisons do not need one. The expectations rest on the documented contracts of AnalysisEntry and AnalysisError, so no program code has to change.

@@ -1,14 +1,18 @@
 /*
- * Exercises the error list inside an AnalysisEntry: lookup by id, sorted insertion, re-sorting
- * when a severity changes, and clearing. The tests fill an entry with errors from checkerError,
- * act on it, and then query it directly or read the whole list back as (id, severity) pairs. The
- * expected lists put higher severities first. Within one severity the order is neither numerical
- * nor that of insertion: 976 stands before 513, and 513 before 514 although it was added later.
+ * Exercises the error list inside an AnalysisEntry: the order of two errors, sorted insertion,
+ * lookup by id and by values, re-sorting when a severity changes, and clearing. Most tests fill an
+ * entry with errors from checkerError, act on it, and then query it directly or read the whole
+ * list back as (id, severity) pairs. The expected lists put unflagged errors before flagged ones
+ * and, within each of these two parts, higher severities first. Within one severity the order is
+ * neither numerical nor that of insertion: 976 stands before 513, and 513 before 514 although it
+ * was added later.
  */
 #include "analysis/AnalysisEntry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -18,13 +22,15 @@
 
 namespace
 {
-// An error as the checker attaches it: label on one line, short code, explanation, arguments.
-AnalysisError checkerError (std::uint16_t id, ErrorSeverity severity, std::int32_t argument1 = 0)
+// An error as the checker attaches it: label on one line, short code, explanation, arguments, and
+// the flag that puts it behind all unflagged errors.
+AnalysisError checkerError (std::uint16_t id, ErrorSeverity severity, std::int32_t argument1 = 0,
+                            bool flagged = false)
 {
     // The explanation carries the id, so a test can tell from the text alone which error it holds
     // after a move.
     return AnalysisError (id, severity, getErrorLabel (id, false), "Explained " + juce::String (id),
-                          getErrorShortCode (id), argument1, 0, false);
+                          getErrorShortCode (id), argument1, 0, flagged);
 }
 
 using IdAndSeverity = std::pair<int, int>;
@@ -111,6 +117,95 @@
         EXPECT_FALSE (entry.hasError (id)) << id;
 }
 
+TEST (ErrorListLookup, FindOrMakeErrorComparesIdSeverityAndArguments)
+{
+    AnalysisEntry entry;
+    EXPECT_TRUE (entry.findOrMakeError (513, 4, 12, 0).isEmpty());
+
+    entry.addError (checkerError (513, 4, 12));
+    entry.addError (checkerError (513, 4, 23));
+    entry.addError (checkerError (514, 3, 12));
+
+    // The explanation shows that the held error comes back, not one made from the numbers.
+    const auto found = entry.findOrMakeError (513, 4, 23, 0);
+    EXPECT_EQ (found.getArgument1(), 23);
+    EXPECT_EQ (found.getExplanation(), "Explained 513");
+
+    // Each of these differs from the held (513, 4, 12, 0) in one value.
+    EXPECT_TRUE (entry.findOrMakeError (515, 4, 12, 0).isEmpty());
+    EXPECT_TRUE (entry.findOrMakeError (513, 3, 12, 0).isEmpty());
+    EXPECT_TRUE (entry.findOrMakeError (513, 4, 34, 0).isEmpty());
+    EXPECT_TRUE (entry.findOrMakeError (513, 4, 12, 1).isEmpty());
+}
+
+// The flag is not compared, so the order of the list decides between two errors that differ in
+// nothing else.
+TEST (ErrorListLookup, FindOrMakeErrorMeetsTheUnflaggedErrorFirst)
+{
+    AnalysisEntry entry;
+    entry.addError (checkerError (513, 4, 12, true));
+    entry.addError (checkerError (513, 4, 12));
+    entry.addError (checkerError (969, 4, 0, true));
+
+    const auto twin = entry.findOrMakeError (513, 4, 12, 0);
+    EXPECT_EQ (twin.id, 513);
+    EXPECT_FALSE (twin.isFlagged());
+
+    const auto single = entry.findOrMakeError (969, 4, 0, 0);
+    EXPECT_EQ (single.id, 969);
+    EXPECT_TRUE (single.isFlagged());
+}
+
+TEST (ErrorListOrder, CompareErrorsWeighsFlagSeverityGroupAndId)
+{
+    struct Case
+    {
+        AnalysisError first;
+        AnalysisError second;
+    };
+
+    const Case cases[] = {
+        { checkerError (357, 1), checkerError (1325, 4, 0, true) }, // the flag outweighs severity and group
+        { checkerError (360, 4), checkerError (976, 3) },           // the severity outweighs the group
+        { checkerError (976, 3), checkerError (513, 3) },           // the group outweighs the id
+        { checkerError (513, 3), checkerError (514, 3) },
+        // Flagged errors are ordered among themselves in the same way.
+        { checkerError (360, 4, 0, true), checkerError (976, 3, 0, true) },
+        { checkerError (976, 3, 0, true), checkerError (513, 3, 0, true) },
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_LT (AnalysisEntry::compareErrors (c.first, c.second), 0) << c.first.id << " before " << c.second.id;
+        EXPECT_GT (AnalysisEntry::compareErrors (c.second, c.first), 0) << c.second.id << " after " << c.first.id;
+    }
+
+    // Arguments and texts have no part in the order, although the arguments make errors unequal.
+    const auto error = checkerError (513, 4, 12);
+    auto other = checkerError (513, 4, 34);
+    other.setExplanation ("Another text");
+    EXPECT_EQ (AnalysisEntry::compareErrors (error, other), 0);
+    EXPECT_EQ (AnalysisEntry::compareErrors (other, error), 0);
+    EXPECT_FALSE (error == other);
+}
+
+TEST (ErrorListOrder, EverySequenceOfInsertionsGivesTheSameList)
+{
+    const std::vector<AnalysisError> errors { checkerError (969, 4), checkerError (513, 4), checkerError (1325, 3),
+                                              checkerError (358, 3), checkerError (1336, 4, 0, true) };
+    // The flagged 1336 comes last in spite of its severity.
+    const std::vector<IdAndSeverity> expected { { 969, 4 }, { 513, 4 }, { 1325, 3 }, { 358, 3 }, { 1336, 4 } };
+
+    std::vector<std::size_t> sequence { 0, 1, 2, 3, 4 };
+    do
+    {
+        AnalysisEntry entry;
+        for (std::size_t index : sequence)
+            entry.addError (errors[index]);
+        ASSERT_EQ (listOf (entry), expected) << "added as " << ::testing::PrintToString (sequence);
+    } while (std::next_permutation (sequence.begin(), sequence.end()));
+}
+
 TEST (ErrorListSeverity, ChangedSeverityMovesTheErrorToItsSortedPlace)
 {
     AnalysisEntry entry;
@@ -138,12 +233,13 @@
     EXPECT_EQ (moved.getShortCode(), "||5");
 }
 
-// The three errors 513 share id and severity and differ only in argument 1, so 12, 23, 34 in that
-// order at the end shows that no move swapped equal errors.
+// The three errors 513 share id and severity and differ only in argument 1. They are added out of
+// numerical order, so 23, 12, 34 at the end shows that no move swapped equal errors and that none
+// sorted them by their argument.
 TEST (ErrorListSeverity, EqualErrorsKeepTheirOrderThroughChanges)
 {
     AnalysisEntry entry;
-    for (int voices : { 12, 23, 34 })
+    for (int voices : { 23, 12, 34 })
         entry.addError (checkerError (513, 4, voices));
     entry.addError (checkerError (360, 4));
 
@@ -155,8 +251,8 @@
     entry.setErrorSeverity (513, 3);
 
     ASSERT_EQ (entry.getErrorCount(), 4);
-    EXPECT_EQ (entry.getError (0).getArgument1(), 12);
-    EXPECT_EQ (entry.getError (1).getArgument1(), 23);
+    EXPECT_EQ (entry.getError (0).getArgument1(), 23);
+    EXPECT_EQ (entry.getError (1).getArgument1(), 12);
     EXPECT_EQ (entry.getError (2).getArgument1(), 34);
     EXPECT_EQ (listOf (entry).back(), (IdAndSeverity { 360, 1 }));
 }
@@ -184,6 +280,28 @@
     EXPECT_EQ (entry.getError (3).severity, 2);
 }
 
+TEST (ErrorListSeverity, FlaggedErrorsStayBehindUnflaggedOnes)
+{
+    AnalysisEntry entry;
+    entry.addError (checkerError (969, 1, 0, true));
+    entry.addError (checkerError (513, 3, 0, true));
+    entry.addError (checkerError (360, 1));
+    entry.addError (checkerError (514, 2));
+    ASSERT_EQ (listOf (entry), (std::vector<IdAndSeverity> { { 514, 2 }, { 360, 1 }, { 513, 3 }, { 969, 1 } }));
+
+    // The highest severity brings 969 to the front of the flagged errors, but not past 360.
+    entry.setErrorSeverity (969, 4);
+    EXPECT_EQ (listOf (entry), (std::vector<IdAndSeverity> { { 514, 2 }, { 360, 1 }, { 969, 4 }, { 513, 3 } }));
+
+    // An id held with and without the flag changes in both places.
+    entry.addError (checkerError (514, 1, 0, true));
+    entry.setErrorSeverity (514, 3);
+    ASSERT_EQ (listOf (entry),
+               (std::vector<IdAndSeverity> { { 514, 3 }, { 360, 1 }, { 969, 4 }, { 513, 3 }, { 514, 3 } }));
+    EXPECT_FALSE (entry.getError (0).isFlagged());
+    EXPECT_TRUE (entry.getError (4).isFlagged());
+}
+
 TEST (ErrorListSeverity, ClearErrorsLeavesTheRestOfTheEntry)
 {
     AnalysisEntry entry;
